When a print run draws text with a wrap width, a word wider than that width is cut off at the edge, so the end of a long number, path or web address is missing from the paper. The first line can also land below the requested base line when the text contains characters the print font has to borrow from a taller font. Wrapped text should be printed in full within the given width, with an overlong word continuing on the next line, and its first base line should be exactly at y. Ordinary words should still break between words.

DrawString has three ways of drawing, and only the last one is at fault. A positive wrapWidth without condense builds a QRectF whose top is y minus metrics.ascent(), with width wrapWidth and height 1e6, and passes it to painter_.drawText with AlignLeft, AlignTop and TextWordWrap. Both problems come from handing the layout to that call: it decides where lines may break, what is clipped and where the first base line ends up.

The lost text follows from the flags. TextWordWrap only breaks at word boundaries, so a word wider than the box stays on one line and runs over the right edge. TextDontClip is not passed, so drawText clips that overflow to the box. The result is worse than an untidy margin: characters are missing from the printout, and nothing tells the user so. The height of 1e6 shows that the box was never meant to cut anything off vertically, and the horizontal loss looks equally unintended.

The base line problem is subtler. The comment promises that the first base line stays at y, and the code relies on metrics.ascent() for that. This is the ascent of the print font itself. A laid-out line takes the largest ascent among the fonts it uses, including any fallback font that supplies missing characters. When the fallback font is taller, AlignTop puts the top of the line at the top of the box and the base line moves down by the difference. Text drawn through the QPointF overload does not have this problem, so a wrapped column could sit lower than an unwrapped one beside it.

Take a text size of 10 and a wrapWidth of 40, and suppose each digit is 5.5 wide. A number of 24 digits is then 132 wide. Today it stays on one line and is clipped at 40, so only about seven digits are readable. With breaking inside the word allowed, it takes four lines of 7, 7, 7 and 3 digits, and all of them are printed. For the base line, take y = 100, a print font ascent of 9 and a fallback ascent of 11. Today the box starts at 91 and the base line falls at 102. Subtracting the ascent of the actual first line starts the drawing at 89 and puts the base line at 100.

A smaller remedy would be to add another flag or to use the drawText overload that takes a QTextOption. Qt::TextWrapAnywhere is wrong here because it would probably split ordinary words as well. A QTextOption with WrapAtWordBoundaryOrAnywhere has the right breaking rule, but it still aligns the top of the text to the box, so the base line would remain a guess. Adding TextDontClip alone would print the long word across whatever stands to its right. I therefore lay the text out with QTextLayout, which offers that wrap mode and also reports the ascent of the first line before anything is drawn.

Taking over the layout means keeping what the box form of drawText did beyond wrapping. As far as I know it starts a new line at a line feed and treats carriage returns and tabs as spaces, whereas QTextLayout expects a line separator character for a forced break. A small helper makes those replacements first. The line step also stays the same: ascent plus descent plus the font's leading, rounded up to a whole unit, which is how Qt appears to space the lines of such a box. I use the line's ascent and descent for this because QTextLine::height() may already be rounded.

AlignLeft in drawText is mirrored when the painter's layout direction is right to left. QTextLayout probably does not mirror it, so I choose the alignment from painter.layoutDirection() and pass the same direction to the option. Otherwise a right-to-left setup would silently change sides. The layout is created with the painter's font and device, so its measurements use the same units as the QFontMetricsF in the current code.

The condensed branch still elides with the same metrics. Since it is then the only user of them in DrawString, I move the metrics object into that branch. Its output is unaffected. The signature keeps its types and defaults, so callers compile as before. What they may notice is that a text with an overlong word now takes more lines, so anything placed directly beneath it could need more room.

A test can draw on a QImage. One case should draw a long unbroken word with a narrow wrapWidth and check that there is ink on lines below the first and none clearly right of the width. Another should draw short words and check that they still break at the space. The base line case depends on which fonts are installed, so it is best checked by comparing wrapped and unwrapped drawings of the same short text, which should put their ink on the same rows. A text with a line feed should still give two lines.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
 
 PainterGraphics::PainterGraphics(std::unique_ptr<QPrinter> printer)
     : printer_(std::move(printer)), pages_(printer_.get()) {
@@ -59,6 +62,48 @@
         applyState();
 }
 
+namespace {
+
+// The text as a QTextLayout takes it: only a line separator starts a new line
+// there, so line feeds become one. Carriage returns and tabs count as spaces.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Draws the text in lines no wider than `width`, the first with its base line
+// at y and the others below it. Lines break between words; only a word that is
+// wider than a whole line is broken inside.
+void drawWrapped(QPainter& painter, const QString& text, double x, double y, double width) {
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QTextLayout layout(layoutText(text), painter.font(), painter.device());
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
+
+    // A line with characters from a fallback font can be taller than the
+    // painter's font, so the ascent is taken from the first line itself.
+    double firstAscent = 0;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() == 0)
+            firstAscent = line.ascent();
+        line.setPosition(QPointF(0, top));
+        top = std::ceil(top + line.ascent() + line.descent() + leading);
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(x, y - firstAscent));
+}
+
+} // namespace
+
 void PainterGraphics::DrawString(std::string_view text, double x, double y, double wrapWidth,
                                  bool condense) {
     if (!painter_.isActive())
@@ -68,14 +113,12 @@
         painter_.drawText(QPointF(x, y), line);
         return;
     }
-    const QFontMetricsF metrics(painter_.font(), painter_.device());
     if (condense) {
+        const QFontMetricsF metrics(painter_.font(), painter_.device());
         painter_.drawText(QPointF(x, y), metrics.elidedText(line, Qt::ElideRight, wrapWidth));
         return;
     }
-    // Wrapped text keeps its first base line at y and runs down from there.
-    const QRectF box(x, y - metrics.ascent(), wrapWidth, 1e6);
-    painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+    drawWrapped(painter_, line, x, y, wrapWidth);
 }
 
 void PainterGraphics::NextPage() {
